A workbook may keep a fourteen-digit identifier as a number, written with an exponent ("1.0100012345674E+13") or a zero fraction ("10100012345674.0"). The import recognises neither, so such rows arrive as skipped fragments without their notes, or the whole workbook is refused. These cells should count as identifiers when the column is chosen, with a decimal point or comma, and come out as plain digits with the row's note. A number rounded so far that its digits are lost ("1.01E+13") must not become an identifier. If the sheet has no identifiers but has such numbers, the message should say so and suggest a remedy.

The import of a workbook decides everything by asking holdsIdentifier about the text of a cell. That function passes the cell to splitIdentifierBatch and wants exactly one identifier and no skipped token. This is right for a cell typed as text, but readFirstSheet hands over a number as the sheet keeps it, and a sheet is free to keep a fourteen-digit number in scientific notation or with a zero fraction. Programs that write every number as a floating-point value probably do this regularly.

Take "1.0100012345674E+13". splitIdentifierBatch cuts at every character that is neither a letter nor a digit, so it sees "1", "0100012345674E" and "13". None of these is an identifier, so holdsIdentifier returns false. With "10100012345674.0" it does find the identifier, but the "0" after the point is a skipped token, and the answer is false again.

The consequences depend on the rest of the sheet. If every identifier is kept this way, the identifiers map stays empty and the user reads that the first sheet has no identifier at all, although the spreadsheet program may show them plainly. If the column also holds ordinary identifiers, the row's cell goes into file.text as it stands and its note is not added, because the note is built only under holdsIdentifier. The user then gets a count of skipped fragments.

The digits are all in the cell, so the cure is to write the number out before asking whether it is an identifier. I want keptNumber to parse digits, an optional fraction and an optional non-negative exponent, and to give the whole number's digits. For "1.0100012345674E+13" the fraction has thirteen digits and the exponent is 13, so all of them move in front of the point and the result is 10100012345674. For "10100012345674.0" the exponent is zero, the remaining fraction is only a zero, and the result is the same.

Converting through double would be shorter, but I prefer to work on the characters. The parse then has no rounding of its own and no dependence on locale, and it can tell how many digits the cell really shows. That last fact matters more than the conversion itself, because a double made from "1.01E+13" looks just as whole as one made from the full number.

That is the dangerous case. "1.01E+13" expands to 10100000000000, which has fourteen digits and would pass as an identifier, since splitIdentifierBatch asks no more of the domestic form. The program would then track a parcel that the user never named, which is worse than skipping the cell. So keptNumber also reports how many zeros it had to restore at the end, and here that is eleven.

I cannot simply demand zero restored digits. A number that ends in zero is often kept without it: 10100012345670 becomes "1.010001234567E+13", where one zero has to come back. A limit of three separates the two situations well, because a rounded display keeps only a handful of significant digits, while a number kept whole loses just its own trailing zeros. An identifier with four or more trailing zeros in this notation is refused, and I accept that as the safe side. Verifying the check digit instead would still let through about one rounded number in ten.

The parse has to be strict in the other respects. A nonzero digit left behind the point means that the number is not whole, so there is no result. A negative exponent, an "E" with no digits after it or any trailing character gives no result either. I accept a comma as well as a point, because a value pasted as text from a Russian locale is written that way. The exponent is limited to three digits, which covers forms such as "E+013" and also keeps the padding with zeros small whatever a damaged file contains.

All three places in fromWorkbook that ask about an identifier have to agree, so I put the question into identifierIn, which returns the identifier's text or nothing. The count per column uses it, so a column of kept numbers can now win over one with fewer plain identifiers. The scan that fills noteColumn uses it to stop at the first row with an identifier. The output uses it both for the text of the line and for the decision to add a note. For a cell that already passes holdsIdentifier it returns oneLine of the cell, which is exactly what is written today.

I leave holdsIdentifier itself strict and call it on the expanded digits, so the definition of an identifier stays with splitIdentifierBatch. The cells that make up the note are not expanded. A part code such as "1E5" in a text column looks just like a number, and SheetRow carries no cell type that would tell them apart, so rewriting it could damage what the user wrote.

Rounded numbers deserve a better answer than the general refusal. When no column has an identifier, but some cell would be one if its zeros were trusted, the message keeps its present wording and goes on to quote the first such cell and to advise a text format for the column and entering the numbers again. The quoted cell is short, since its written-out number has only fourteen digits. When other rows do have identifiers, a rounded cell is still written alone and counted as skipped, as it is now.

Callers see no new interface: readImportedFile still returns text or a problem, and BatchIntake gets plain digits that it can already split. Workbooks whose identifiers are written as text give the same lines as before, unless another column holds more identifiers, or as many further to the left, once those kept as numbers are counted. That one difference follows directly from counting them, and it is what the choice of the fullest column is meant to do.

Tests should pin down a sheet with "1.0100012345674E+13" and a second cell, expecting 10100012345674, a tab and the note. The same should hold for "10100012345674.0" and for the comma form, while "1.010001234567E+13" should give 10100012345670. A sheet with only "1.01E+13" should give empty text and a problem that quotes the cell, and "10100012345674.5" should not become an identifier. A mixed sheet should show that the rounded row stays as it is beside a good one.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Whether the cell holds one identifier and nothing else.
+// The most zeros restored at the end of a number with an exponent for it to be taken as whole. A sheet
+// leaves out a number's own last zeros, few of them; a rounded number ("1.01E+13") lacks many digits.
+constexpr std::size_t mostRestoredZeros = 3;
+
+// Whether the cell holds one identifier, written out, and nothing else.
 bool holdsIdentifier(std::u16string_view cell) {
     const IdentifierBatch batch = splitIdentifierBatch(cell, 0);
     return batch.identifiers.size() == 1 && batch.skipped == 0;
@@ -25,6 +29,74 @@
     return line;
 }
 
+// A whole number that a cell keeps with an exponent or a zero fraction.
+struct KeptNumber {
+    std::u16string digits;    // the number written out
+    std::size_t restored = 0; // the zeros at its end that the cell does not show
+};
+
+// The cell's whole number ("1.0100012345674E+13", "10100012345674.0"); nothing for any other text.
+std::optional<KeptNumber> keptNumber(std::u16string_view cell) {
+    std::size_t at = 0;
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (at < cell.size() && cell[at] >= u'0' && cell[at] <= u'9') {
+            ++at;
+        }
+        return cell.substr(from, at - from);
+    };
+    const std::u16string_view whole = takeDigits();
+    std::u16string_view fraction;
+    if (at < cell.size() && (cell[at] == u'.' || cell[at] == u',')) {
+        ++at;
+        fraction = takeDigits();
+    }
+    std::size_t exponent = 0;
+    if (at < cell.size() && (cell[at] == u'E' || cell[at] == u'e')) {
+        ++at;
+        if (at < cell.size() && cell[at] == u'+') {
+            ++at;
+        }
+        const std::u16string_view power = takeDigits();
+        if (power.empty() || power.size() > 3) {
+            return std::nullopt;
+        }
+        for (const char16_t c : power) {
+            exponent = exponent * 10 + static_cast<std::size_t>(c - u'0');
+        }
+    }
+    if (whole.empty() || at != cell.size()) {
+        return std::nullopt;
+    }
+    // The exponent moves the fraction's first digits before the point; those left must be zeros.
+    const std::size_t moved = std::min(exponent, fraction.size());
+    if (fraction.substr(moved).find_first_not_of(u'0') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    KeptNumber number{std::u16string(whole), exponent - moved};
+    number.digits += fraction.substr(0, moved);
+    number.digits.append(number.restored, u'0');
+    return number;
+}
+
+// The one identifier that the cell holds, written out or kept as a number with its digits.
+std::optional<std::u16string> identifierIn(std::u16string_view cell) {
+    if (holdsIdentifier(cell)) {
+        return oneLine(cell);
+    }
+    const std::optional<KeptNumber> number = keptNumber(cell);
+    if (number && number->restored <= mostRestoredZeros && holdsIdentifier(number->digits)) {
+        return number->digits;
+    }
+    return std::nullopt;
+}
+
+// Whether the cell holds a number as long as an identifier, but rounded: its last digits are lost.
+bool holdsRoundedIdentifier(std::u16string_view cell) {
+    const std::optional<KeptNumber> number = keptNumber(cell);
+    return number && number->restored > mostRestoredZeros && holdsIdentifier(number->digits);
+}
+
 const std::u16string* cellAt(const SheetRow& row, std::size_t column) {
     for (const auto& [at, cell] : row) {
         if (at == column) {
@@ -43,10 +115,13 @@
     }
     // The identifiers' column: the one with the most of them, the leftmost of equals.
     std::map<std::size_t, std::size_t> identifiers;
+    const std::u16string* rounded = nullptr; // the first cell with a rounded one, to show
     for (const SheetRow& row : sheet.rows) {
         for (const auto& [column, cell] : row) {
-            if (holdsIdentifier(cell)) {
+            if (identifierIn(cell)) {
                 ++identifiers[column];
+            } else if (!rounded && holdsRoundedIdentifier(cell)) {
+                rounded = &cell;
             }
         }
     }
@@ -54,6 +129,10 @@
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     if (most == identifiers.end()) {
         file.problem = u"в первом листе книги нет ни одного почтового идентификатора";
+        if (rounded) {
+            file.problem += u": похоже, они сохранены округлёнными числами (" + *rounded +
+                            u"), задайте столбцу текстовый формат и внесите номера заново";
+        }
         return file;
     }
     const std::size_t idColumn = most->first;
@@ -62,7 +141,7 @@
     std::optional<std::size_t> noteColumn;
     for (const SheetRow& row : sheet.rows) {
         const std::u16string* id = cellAt(row, idColumn);
-        if (id && holdsIdentifier(*id)) {
+        if (id && identifierIn(*id)) {
             break;
         }
         for (const auto& [column, cell] : row) {
@@ -76,9 +155,10 @@
         if (!id) {
             continue;
         }
-        file.text += oneLine(*id);
-        // A heading's or another text's cell stays alone, to be counted as skipped.
-        if (holdsIdentifier(*id)) {
+        const std::optional<std::u16string> identifier = identifierIn(*id);
+        file.text += identifier ? *identifier : oneLine(*id);
+        // A heading's, a rounded number's or another text's cell stays alone, to be counted as skipped.
+        if (identifier) {
             std::u16string note;
             for (const auto& [column, cell] : row) {
                 if (column == idColumn || (noteColumn && column != *noteColumn)) {
